The character intro popup hides its own faults. A request with a misspelt or missing name shows the hero, a delay that is not a plain number is cut short or becomes 0, and an animation that is not loaded or lacks its timeline, picture holder or name holder is passed over. A picture that is not loaded and a character that cannot be recorded for want of preferences go unmentioned too. Please have the popup say on stderr what was wrong and what it concerns, so that level and art mistakes can be traced. Its behaviour on screen must stay as it is.

The popup is deliberately forgiving. It takes whatever the request and the art give it and carries on with a default or without the missing piece. That suits a player, but somebody preparing a level or an animation sees a wrong hero or an intro without a picture and gets no hint why. The tolerance should stay, and each of these fallbacks should leave a line behind.

The request is the first source of trouble. `initWithDictionary` passes the name straight into `characterIdOf`, and `CharacterIntroPopup.h` documents that the match is case-sensitive and that anything else gives the hero. The result is therefore the same id for the hero's own name, for a typing mistake and for no name at all. The delay has a similar problem: `numberIn` returns 0 for text without leading digits and for a value of another type, and it drops whatever follows the leading number in a text.

The art is the second source. If `createElementFromResource` returns null, an empty `FlashAnimation` takes its place, and with zero timelines it makes `start` close the popup at once. If `container_character` or `text_name` is absent, the corresponding `if` simply does not run. An `Image` made from a resource that is not loaded has no texture, so the picture can also be missing while its holder is present. In `start`, a null `Preferences::sharedInstance` means that the character is not recorded, again silently.

For the output I choose stderr, because `ResourceMgr` already names missing and broken files there, so the two kinds of message end up side by side. `RoadTrace` is the other candidate, but `popupShown` and `popupClosed` record what the popup does, and a malformed request is a different kind of information. One small function that prefixes the line with `CharacterIntroPopup` is enough. `ResourceMgr` does not make these messages redundant: it speaks of ids and files, while this popup can say which character's intro suffers.

The name check belongs in `initWithDictionary` and not in `characterIdOf`. The latter is public and static, and a plain lookup should not write output for whoever else calls it. After the lookup I can compare the requested text with the name of the chosen `Character`: if they differ, the table does not have that name. This needs neither a second search nor a new return value, so the contract of `characterIdOf` stays intact. The reference to the chosen `Character` has to be taken earlier in the method, because the messages about the animation use its name too.

The delay check fits inside `numberIn`, since `strtod` already leaves `end` at the first character that it did not use. A text is suspect if it is empty or if `end` does not point at the terminating zero. The function gets the key as a second argument so that the message can say which value it is about. An absent delay stays silent, because waiting 0 seconds is a reasonable reading of a request that does not mention one. A value that is present but is neither a number nor text is reported.

Take a request with the name "Frog", capitalised, and the delay "1.5s". Under the present lines `delay` becomes 1.5 and `characterId` becomes 0, and nothing is written. Under the new ones both fields get the same values, and stderr receives two lines: one says that delay "1.5s" is not a plain number and that 1.500000 is used, the other that no character is called "Frog" and which character is shown instead. A delay of "2.5" gives 2.5 both before and after, without a message.

Cascading messages need some care. When the animation is not loaded, the empty replacement has no timeline and no holders either, and three further complaints would bury the real one. I therefore remember whether the art was there and report a missing timeline or holder only in that case. The picture's texture is checked inside the holder branch, where a picture has actually been created.

The wording must not promise too much. For art that is not loaded I can say that the intro closes as soon as it starts, because the comment beside the fallback describes exactly that. For a loaded animation the test also fails if timelines exist but the first slot is empty, so that message states only that there is no timeline 0 and predicts no consequence.

A test can capture stderr around `initWithDictionary` and check three things: an unknown name is quoted in the output while `characterId` stays 0, "1.5s" is quoted while `delay` stays 1.5, and a request with a known name and a numeric delay yields no line about either. A further case without the element resource should give the single message about the animation and none about its holders. The existing popup tests probably run partly without loaded art, so they may now print a few lines, but the fields and calls they check do not change.

@@ -8,6 +8,7 @@
 #include "game/menus/popups/CharacterIntroPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,16 +50,26 @@
 constexpr float kShadeFade = 0.2f;
 constexpr int32_t kBigFont = 106;
 
+// Names on stderr, as ResourceMgr does for files, what is wrong with an intro's request or
+// surroundings. The popup itself carries on with a default or without the missing piece.
+void reportFault(const std::string& what) { std::fprintf(stderr, "CharacterIntroPopup: %s\n", what.c_str()); }
+
 // Takes a number object or a numeric string: "2.5" gives 2.5 and "1.5s" gives 1.5, while null,
-// another type or text without leading digits gives 0.
-float numberIn(const QvObject* value) {
+// another type or text without leading digits gives 0. Text that is not a number to its end and
+// values of another type are reported under their key; null is not, the key is just absent.
+float numberIn(const QvObject* value, const char* key) {
   if (const auto* number = dynamic_cast<const QvNumber*>(value)) return static_cast<float>(number->doubleValue());
   if (const auto* text = dynamic_cast<const QvString*>(value)) {
     const std::string digits = text->toStdString();
     char* end = nullptr;
     const double parsed = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str()) return static_cast<float>(parsed);
-  }
+    const float used = end != digits.c_str() ? static_cast<float>(parsed) : 0.0f;
+    if (digits.empty() || *end != '\0') {
+      reportFault(std::string(key) + " \"" + digits + "\" is not a plain number, " + std::to_string(used) + " is used");
+    }
+    return used;
+  }
+  if (value) reportFault(std::string(key) + " is neither a number nor text, 0 is used");
   return 0;
 }
 
@@ -80,8 +91,16 @@
   const Vector screen = ScreenSizeMgr::instance().designSize;
   initCommon(screen);
   started = false;
-  delay = request ? numberIn(request->objectForKey(U"delay"_qs)) : 0;
-  characterId = characterIdOf(request ? dynamic_cast<const QvString*>(request->objectForKey(U"name"_qs)) : nullptr);
+  delay = request ? numberIn(request->objectForKey(U"delay"_qs), "delay") : 0;
+  const auto* requested = request ? dynamic_cast<const QvString*>(request->objectForKey(U"name"_qs)) : nullptr;
+  characterId = characterIdOf(requested);
+  const Character& character = kCharacters[characterId];
+  // The id is 0 for the hero's own name and for an unknown one alike; the text tells them apart.
+  if (!requested) {
+    reportFault(std::string("the request gives no name as text, ") + character.name + " is shown");
+  } else if (requested->toStdString() != character.name) {
+    reportFault("no character is called \"" + requested->toStdString() + "\", " + character.name + " is shown");
+  }
 
   shade = RectangleElement::create();
   shade->setSize(screen.x, screen.y);
@@ -92,22 +111,38 @@
   animation = createElementFromResource(kAnimation, 0);
   // The empty animation keeps the pointer usable in the calls below; with zero timelines it makes
   // start close the popup.
-  if (!animation) animation = FlashAnimation::create();
+  const bool artLoaded = animation != nullptr;
+  const std::string art = "element " + std::to_string(kAnimation);
+  if (!artLoaded) {
+    reportFault(art + " is not loaded, the intro of " + character.name + " closes as soon as it starts");
+    animation = FlashAnimation::create();
+  }
   animation->retain();
   animation->setAnchor(CENTER);
-  if (Timeline* intro = animation->timelinesCount() > 0 ? animation->getTimeline(0) : nullptr) intro->delegate = this;
-  const Character& character = kCharacters[characterId];
+  // What the empty animation lacks follows from the fault above and is not reported again.
+  if (Timeline* intro = animation->timelinesCount() > 0 ? animation->getTimeline(0) : nullptr) {
+    intro->delegate = this;
+  } else if (artLoaded) {
+    reportFault(art + " has no timeline 0");
+  }
   // Picture and name hang in named holders inside the animation, so they move with it; a holder
-  // the art lacks just leaves its piece out.
+  // the art lacks leaves its piece out and is reported.
   if (BaseElement* holder = animation->getChildWithName(U"container_character"_qs)) {
     Image* picture = Image::createWithResIDQuad(makeImageId(kPictures, character.pictureQuad));
+    if (!picture->texture) {
+      reportFault("resource " + std::to_string(kPictures) + " is not loaded, " + character.name + " has no picture");
+    }
     picture->setAnchor(CENTER);
     holder->addChild(picture);
+  } else if (artLoaded) {
+    reportFault(art + " has no container_character, " + character.name + " has no picture");
   }
   if (BaseElement* holder = animation->getChildWithName(U"text_name"_qs)) {
     Text* name = Text::createWithFont(kBigFont, gameString(character.nameString));
     name->setAnchor(CENTER);
     holder->addChild(name);
+  } else if (artLoaded) {
+    reportFault(art + " has no text_name, the name of " + character.name + " is left out");
   }
   if (auto* flash = dynamic_cast<FlashAnimation*>(animation)) flash->showTimelineStart(0);
   addChild(animation);
@@ -156,6 +191,8 @@
   shade->playTimeline(0);
   if (Preferences* prefs = Preferences::sharedInstance) {
     prefs->setInt(prefs->getInt(CHARACTER_SHOWN) | (1 << characterId), CHARACTER_SHOWN, true);
+  } else {
+    reportFault(std::string("there are no preferences, ") + kCharacters[characterId].name + " is not recorded as shown");
   }
   if (QvF::SoundService* sounds = QvF::installedSoundService()) sounds->playSound(kSound, 0, 1.0f);
   started = true;
